The test for changes made during a recognising export reads back the stored session and looks at its saved mark alone. A session that could not be read also counts as not saved, so both "still unsaved" checks can pass when the session has lost its pages. An empty session folder is not handled at all. The checks should hold only when the stored session really has the expected pages, and a failure should say what was found. The second export should also be shown to contain both pages before its saved mark is trusted.

The lambda keptSaved takes the first entry of the sessions folder, loads it with TSessionStore::Load and returns only the Saved member. The test then asks for !keptSaved() twice, once after the import and once after the export during which a page was added, and for keptSaved() at the end. The two negative checks carry the main claim of the test, because they are meant to show that a change made during the export leaves the work unsaved.

The trouble is that Saved is false by default in TSessionContent. Load returns whatever it could read completely and puts the rest into Problems, so a session from which nothing can be read probably comes back with no pages and Saved still false. The lambda reduces that to false, and !keptSaved() is satisfied. A missing answer and the right answer look the same, and the Problems that would tell them apart are thrown away.

Two examples show the effect. If the store wrote a session that yields no pages after the import, the present check sees Saved as false and passes. With the page count included, AlivePages() is 0 where 1 is expected, and the test stops there. If the page added during the export never reached the session, the stored content has one page and Saved false. That passes today as well, although the session has lost the very change the test is about. Expecting 2 alive pages makes it fail with a text beginning "1 pages, saved: no".

There is a second weakness in the same lambda. It dereferences a fresh directory_iterator without comparing it with the end iterator, so an empty sessions folder leads to undefined behaviour, and a folder that does not exist throws. The comment only says that a session must already be there. I use the constructor that takes a std::error_code, which gives the end iterator on an error, and return an empty TSessionContent in both cases. An empty content has no alive pages, so the count check then reports the missing session as an ordinary failure. The error_code type calls for the system_error header.

I considered HoldsWork(), which is true only for unsaved content with alive pages or pool pictures. It would reject an empty session, but it would still accept one that kept the imported page and lost the added one. Comparing AlivePages() with an exact number covers both cases. I also considered requiring Problems to be empty, but the declaration does not say whether Load notes harmless things there while the program is still running. I therefore only print Problems when a check fails and do not judge them.

The lambda has to return the whole content instead of one bool, so its name changes to keptContent, and each of the three checks reads the session once into a local value. Reading it once matters because the count and the mark then describe the same stored state. A small function in the anonymous namespace turns that content into one line with the page count, the saved mark and the problems, and QVERIFY2 shows it when a check fails.

The final check has a related gap. The comment before the second export says that both pages are written, yet the test only verifies that second.pdf exists before it accepts the saved mark. A file holding one page would get through, and the mark would then be wrong. The test already uses pdfinfo to show that the first file has one page, so I apply the same whole-line search to the second file with the count 2.

These expectations should hold for the program as it stands. The project has one page after the import and two after the first export, both of which the test already compares, and the session store is documented to write each change before the change returns. Nothing changes during the second export because the timer has stopped, so two kept pages and a true saved mark belong together at the end.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/Project.h"
 #include "editor/SessionStore.h"
@@ -68,6 +69,15 @@
 bool Near(Rgb seen, QColor expected) {
   return std::abs(seen.r - expected.red()) <= 32 && std::abs(seen.g - expected.green()) <= 32 &&
          std::abs(seen.b - expected.blue()) <= 32;
+}
+
+// What a session kept, for the text of a failed check: its pages, its saved mark and whatever
+// could not be read back.
+QString Describe(const TSessionContent& kept) {
+  return QStringLiteral("%1 pages, saved: %2, problems: %3")
+      .arg(kept.AlivePages())
+      .arg(QString(kept.Saved ? "yes" : "no"))
+      .arg(kept.Problems.join("; "));
 }
 
 }  // namespace
@@ -347,14 +357,20 @@
     QTest::mouseClick(Child<QToolButton>(main, "ToolButton1"), Qt::LeftButton);
     apptest::WaitForImports(program.Windows());
     QCOMPARE(program.Windows().TheProject().PageCount(), 1);
-    // Loads the first session found in the folder and returns its saved mark, so the check is made
-    // on the stored state and not on the program's memory. A session must already be there.
-    const auto keptSaved = [&sessions] {
-      const auto session = *std::filesystem::directory_iterator(sessions);
-      return TSessionStore::Load(QString::fromStdString(session.path().string()) + "/").Saved;
+    // Loads the first session found in the folder, so the checks are made on the stored state and
+    // not on the program's memory. Without a session the content is empty. An empty content is
+    // not marked saved either, so the mark means something only beside the expected page count.
+    const auto keptContent = [&sessions] {
+      std::error_code error;
+      // A folder that cannot be listed gives the end iterator, as an empty one does.
+      const std::filesystem::directory_iterator session(sessions, error);
+      if (session == std::filesystem::directory_iterator()) return TSessionContent();
+      return TSessionStore::Load(QString::fromStdString(session->path().string()) + "/");
     };
     // Imported work starts out unsaved, so a true later on must come from an export.
-    QVERIFY(!keptSaved());
+    const TSessionContent imported = keptContent();
+    QVERIFY2(imported.AlivePages() == 1, qPrintable(Describe(imported)));
+    QVERIFY2(!imported.Saved, qPrintable(Describe(imported)));
 
     Project& project = program.Windows().TheProject();
     QTimer addPage;
@@ -380,8 +396,11 @@
     // The file has one page while the project now has two. The line breaks in the search make the
     // whole line match, so a count such as 10 would not pass.
     QVERIFY2(info.output.find("\nPages:           1\n") != std::string::npos, info.output.c_str());
-    // The added page is in no file yet, so the work must still count as unsaved.
-    QVERIFY(!keptSaved());
+    // The session has to hold the added page beside the imported one. That page is in no file
+    // yet, so the work must still count as unsaved.
+    const TSessionContent changed = keptContent();
+    QVERIFY2(changed.AlivePages() == 2, qPrintable(Describe(changed)));
+    QVERIFY2(!changed.Saved, qPrintable(Describe(changed)));
 
     const auto second = folder / "second.pdf";
     program.Dialogs.SaveAnswers.push_back(QString::fromStdString(second.string()));
@@ -389,7 +408,14 @@
     // now the work counts as saved.
     QTest::mouseClick(Child<QToolButton>(main, "ToolButton2"), Qt::LeftButton);
     QVERIFY(std::filesystem::exists(second));
-    QVERIFY(keptSaved());
+    // The saved mark is right only if the file really has both pages.
+    const auto secondInfo =
+        testsupport::RunCommand("pdfinfo " + testsupport::Quote(second.string()));
+    QVERIFY2(secondInfo.output.find("\nPages:           2\n") != std::string::npos,
+             secondInfo.output.c_str());
+    const TSessionContent exported = keptContent();
+    QVERIFY2(exported.AlivePages() == 2, qPrintable(Describe(exported)));
+    QVERIFY2(exported.Saved, qPrintable(Describe(exported)));
   }
 };
 
